`Window1::BevelButton6_Action` spells out the setup of two file dialogs and the collection of the JPEG entries in its own body, so its order of steps is hard to follow. The "width x height" text is composed by hand in the track error and the size message, and the steps that put `ProgressBar1` at a percentage are repeated. Please simplify this so that the handler reads as a sequence of steps and each of these repeated pieces is written once. Dialog texts, messages, the order of the dialogs and the progress the user sees must stay as they are.

The click handler mixes two levels of detail. At the upper level it asks for a folder, collects the frames, asks for a target and then leaves or goes on. At the lower level it sets captions, prompts and starting folders one setter at a time, and it walks the folder entry by entry. The lower level takes up most of the space, so the three early decisions that matter, `if (!folder) return;`, the `break` for a shrinking folder and `if (!target || framelist.size() < 2) return;`, are scattered among setter calls.

There are also two pieces of plain repetition. A size is written as `Str(...) + " x " + Str(...)` four times: once in the error for a missing video track and three times in the message about a picture that is too large. The progress bar is put on a scale of 100 and given a value in two places, once per frame while the movie is written and once at the end to clear it. Each copy repeats the control's name as a string.

I want one small helper for each of these jobs in the anonymous namespace. `ChooseFrameFolder` shows the folder dialog, `FramesIn` collects the entries, and `ChooseMovieFile` shows the save dialog. `SizeText` gives the size text, and `ShowPercent` sets the bar. With them the first part of the handler becomes four statements: choose the folder, return if there is none, list the frames, choose the target. The existing check on `target` and `framelist.size()` follows directly.

I considered one general dialog function that takes the title, prompt, caption, suggested name and starting folder as parameters. Only two dialogs exist here, and they set different things: the folder dialog has an action button caption, the save dialog has a suggested file name. A call with five positional strings and folders would read worse than the named setters, and one argument would be empty each time. Two short functions that keep the setters keep the names next to the values.

The order of the steps needs care. Today the frames are collected after the folder is chosen and before the save dialog appears, and the fewer-than-two check comes only after the save dialog. It may look tempting to test the frame count earlier, but then the save dialog would no longer appear for a folder with one photo, which is a visible change. I keep the listing between the two dialogs and leave the combined check where it is.

The listing loop has details that must survive the move. It calls `Count()` again before every entry, it stops when `Item(i)` gives none, and it runs `RuntimeBackgroundTask()` after each entry whether or not that entry is a JPEG. The last call can unwind the handler when the application is quitting, and an exception passes through `FramesIn` just as it passes through the loop in the handler today. The function takes a `FolderItem&`, which is safe because the handler still holds the `folder` reference for the whole call.

One lifetime does change. The two dialog objects live until the handler returns today, and in the new form each is let go as soon as its `ShowModal` has returned. The chosen item comes back as a reference of its own, so it does not depend on the dialog. A dialog object holds only its texts and its starting folder, so nothing later in the handler needs it.

The per-frame progress code is also more roundabout than it needs to be. For every picture it sets the maximum to 0, and for every index above 0 it immediately sets it back to 100 and then sets the value. The 0 therefore matters only for the first frame, where it shows an empty bar. I turn this into a plain choice: index 0 sets the maximum to 0, and every later index calls `ShowPercent`. No event is handled between the two maximum calls today, because `window.Refresh(true)` and `RuntimeBackgroundTask()` come after them, so the user should never see the brief 0 that goes away.

Take five frames and look at index 2, where `last` is 4. The present lines set the maximum to 0, then to 100, then the value to 2 / 4 * 100, which is 50. The new lines set the maximum to 100 and the value to 50. At index 0 both versions set the maximum to 0 and leave the value alone. With four frames, index 1 gives 33.33, which `RuntimeCvtReal64ToSInt32` truncates to 33 in both versions, since I keep the arithmetic expression unchanged.

For the size message, take a first picture named `a.jpg` of 20000 x 10000 pixels. Its width is beyond `kMovieLongestSide`, so it should be refused. The present lines give "a.jpg is 20000 x 10000 pixels: a movie can be at most 16384 x 16128 or 16128 x 16384 pixels". The new lines call `SizeText` for the picture and for both limits, with the two constants swapped in the second limit, and produce the same text character for character. The exception text for a missing video track keeps its wording in the same way.

In `ShowPercent` I look the bar up by name for each of its two calls instead of holding one reference. The engine's rule is that a control is reached by its name at each use, and a helper that follows the rule needs no explanation. The saving is that the pair of calls, in the right order, stands in one place. The final reset becomes `ShowPercent(*this, 0)`, and it still runs after a reported failure as well as after a finished movie, because it stays after the `MsgBox(*failure)` statement.

I leave the body of `AppendFrames` alone apart from its error text and its progress step. The point at which the movie is let go decides whether a file is finished or abandoned, so moving `movie` or `track` into another function would carry a risk that this cleanup does not need. For the same reason I do not split the frame loop.

Since nothing should change for the user, tests should pin what could slip in the move. The folder dialog should come before the save dialog, each with its present texts, and a folder with a single JPEG should still lead to the save dialog and then make no movie. Cancelling the folder dialog should show no save dialog at all. The message for an oversized first picture should match in full, and after a run the bar should stand at value 0 with maximum 100. Existing tests of the handler probably cover some of this already, and they should pass without changes.

@@ -22,10 +22,55 @@
   return root;
 }
 
+// The folder the user chooses the images from; none on cancel.
+Ref<FolderItem> ChooseFrameFolder(Window1& window) {
+  Ref<SelectFolderDialog> dialog = NewDialog<SelectFolderDialog>(window);
+  dialog->SetActionButtonCaption("Select");
+  dialog->SetTitle("Title Property");
+  dialog->SetPromptText("Select the folder containing the images");
+  dialog->SetInitialDirectory(Volume(0));
+  return dialog->ShowModal();
+}
+
+// The entries whose paths contain ".jpg", in listing order, the entry
+// count read anew before every entry. The entries themselves are kept: an
+// entry opened as a picture starts decoding the next photos ahead.
+std::vector<Ref<FolderItem>> FramesIn(FolderItem& folder) {
+  std::vector<Ref<FolderItem>> frames;
+  for (std::int32_t i = 1; i <= folder.Count(); ++i) {
+    Ref<FolderItem> entry = folder.Item(i);
+    if (!entry) break;  // the folder lost entries since its count was read
+    if (NamesJpeg(entry->AbsolutePath())) frames.push_back(std::move(entry));
+    RuntimeBackgroundTask();
+  }
+  return frames;
+}
+
+// The file the user names for the movie; none on cancel.
+Ref<FolderItem> ChooseMovieFile(Window1& window) {
+  Ref<SaveAsDialog> dialog = NewDialog<SaveAsDialog>(window);
+  dialog->SetInitialDirectory(VolumeRoot()->Child("Documents"));
+  dialog->SetPromptText("save the movie where?");
+  dialog->SetSuggestedFileName("vindralo.mov");
+  dialog->SetTitle("save movie where?");
+  return dialog->ShowModal();
+}
+
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// A size as the messages name it ("640 x 480").
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return Str(width) + " x " + Str(height);
+}
+
+// Fills the progress bar to that percentage.
+void ShowPercent(Window1& window, std::int32_t percent) {
+  ProgressBarNamed(window, "ProgressBar1")->SetMaximum(100);
+  ProgressBarNamed(window, "ProgressBar1")->SetValue(percent);
 }
 
 // Appends the frames to a new movie at the target; the movie is finished
@@ -37,8 +82,8 @@
   if (!movie) RaiseNilObjectException("the movie at " + target.AbsolutePath());
   Ref<QTVideoTrack> track = plugin::EditableMovieNewVideoTrack(*movie, width, height, frameRate);
   if (!track)
-    RaiseNilObjectException("the video track of " + Str(width) + " x " + Str(height) + " pixels at " +
-                            Str(frameRate) + " frames per second");
+    RaiseNilObjectException("the video track of " + SizeText(width, height) + " pixels at " + Str(frameRate) +
+                            " frames per second");
   plugin::QTVideoTrackSetCompressionType(*track, "avc1");
 
   // The last index is read anew before every path.
@@ -46,12 +91,11 @@
     Ref<Picture> picture = framelist[index]->OpenAsPicture();
     if (picture) {
       plugin::QTVideoTrackAppendPicture(*track, picture);
-      ProgressBarNamed(window, "ProgressBar1")->SetMaximum(0);
-      if (index > 0) {
-        ProgressBarNamed(window, "ProgressBar1")->SetMaximum(100);
+      if (index == 0) {
+        ProgressBarNamed(window, "ProgressBar1")->SetMaximum(0);  // an empty bar
+      } else {
         const double last = static_cast<double>(framelist.size() - 1);
-        ProgressBarNamed(window, "ProgressBar1")
-            ->SetValue(RuntimeCvtReal64ToSInt32(static_cast<double>(index) / last * 100.0));
+        ShowPercent(window, RuntimeCvtReal64ToSInt32(static_cast<double>(index) / last * 100.0));
       }
     }
     window.Refresh(true);
@@ -80,31 +124,10 @@
     return;
   }
 
-  Ref<SelectFolderDialog> folderDialog = NewDialog<SelectFolderDialog>(*this);
-  folderDialog->SetActionButtonCaption("Select");
-  folderDialog->SetTitle("Title Property");
-  folderDialog->SetPromptText("Select the folder containing the images");
-  folderDialog->SetInitialDirectory(Volume(0));
-  Ref<FolderItem> folder = folderDialog->ShowModal();
+  Ref<FolderItem> folder = ChooseFrameFolder(*this);
   if (!folder) return;
-
-  // The entries whose paths contain ".jpg", in listing order, the entry
-  // count read anew before every entry. The entries themselves are kept: an
-  // entry opened as a picture starts decoding the next photos ahead.
-  std::vector<Ref<FolderItem>> framelist;
-  for (std::int32_t i = 1; i <= folder->Count(); ++i) {
-    Ref<FolderItem> entry = folder->Item(i);
-    if (!entry) break;  // the folder lost entries since its count was read
-    if (NamesJpeg(entry->AbsolutePath())) framelist.push_back(std::move(entry));
-    RuntimeBackgroundTask();
-  }
-
-  Ref<SaveAsDialog> saveDialog = NewDialog<SaveAsDialog>(*this);
-  saveDialog->SetInitialDirectory(VolumeRoot()->Child("Documents"));
-  saveDialog->SetPromptText("save the movie where?");
-  saveDialog->SetSuggestedFileName("vindralo.mov");
-  saveDialog->SetTitle("save movie where?");
-  Ref<FolderItem> target = saveDialog->ShowModal();
+  const std::vector<Ref<FolderItem>> framelist = FramesIn(*folder);
+  Ref<FolderItem> target = ChooseMovieFile(*this);
   if (!target || framelist.size() < 2) return;
 
   // The first picture gives the track its size; one that does not read is
@@ -119,10 +142,9 @@
   const std::int32_t height = firstPicture->Height();
   firstPicture = nullptr;
   if (!MovieHoldsSize(width, height)) {
-    MsgBox(first->Name() + " is " + Str(width) + " x " + Str(height) + " pixels: a movie can be at most " +
-           Str(kMovieLongestSide) + " x " + Str(kMovieOtherSide) + " or " + Str(kMovieOtherSide) + " x " +
-           Str(kMovieLongestSide) +
-           " pixels");
+    MsgBox(first->Name() + " is " + SizeText(width, height) + " pixels: a movie can be at most " +
+           SizeText(kMovieLongestSide, kMovieOtherSide) + " or " +
+           SizeText(kMovieOtherSide, kMovieLongestSide) + " pixels");
     return;
   }
 
@@ -130,6 +152,5 @@
   // unfinished movie leaves no file behind.
   if (auto failure = FailureOf([&] { AppendFrames(*this, framelist, *target, width, height, frameRate); }))
     MsgBox(*failure);
-  ProgressBarNamed(*this, "ProgressBar1")->SetMaximum(100);
-  ProgressBarNamed(*this, "ProgressBar1")->SetValue(0);
+  ShowPercent(*this, 0);
 }
